Editing the player's name in the profile section gives almost no feedback. Once editing starts the name vanishes, and only a blinking pencil is left. Nothing shows that an empty entry is stored as the default name, or that there is a length limit. A press elsewhere leaves the entry running, even under a popup. While editing, show a dark band behind the entry, a caret, the default name as a grey hint until something is typed, and a count of used and allowed characters. A press outside the name should end the entry and keep what was typed.

When an edit starts, `toggle()` sets `editing` and clears `nickname`, so the entry begins empty. `onDrawGui` then passes that empty string to `c.text` and draws the pencil in `ink()`. Until the first character arrives, the player sees the pencil alone, with no sign that text is expected there. The name they had a moment ago is simply gone.

Two rules apply during the entry and neither is visible. An entry left empty is stored as the default name, as the comment in `toggle()` says. A name may also have at most `kNicknameMax` characters, which is ten. A player who types an eleventh character finds out about the limit only because that character does not stay.

The third problem is in `onStepEnd`. It returns at once when a popup is on or when the press is not inside `box()`. A press anywhere else on the screen therefore does nothing to a running entry. If that press opens the picture picker, the keyboard stays open beneath it, and a press on the name can no longer end the entry, because `Popup_isOn` now drops it. Enter probably still works, but a player has no reason to expect that they must use it.

All of this belongs to the name element itself, so I solve it here. `editing`, `nickname`, `box()` and `ink()` are public members and already hold everything the drawing needs. A free function in the anonymous namespace can therefore draw the whole entry without any new member in the class. A separate overlay entity would also work, but it would need its own lifetime, its own position updates and cleanup when the screen is left. That is a lot of machinery for something that exists exactly as long as `editing` is true.

For the hint I choose the default name and not the old one. Showing the old name in grey would suggest that leaving the entry empty keeps it, which is false, since an empty entry is stored as `kDefaultNickname`. Changing that rule would alter what gets saved, and nothing here requires it. The hint is grey and does not blink, so it cannot be mistaken for typed text. `nickname` itself stays empty, so the hint never becomes part of the value that is stored.

The hint does affect layout. The comment above `nameWidth()` warns that the pencil and the press box stop fitting the visible name if the measurement and the drawing differ. If I drew the hint but kept measuring the empty `nickname`, the pencil would land on top of the hint. So `nameWidth()` measures the same string that is drawn, through one small helper that both use. For a non-empty name the helper returns `nickname`, and the width is what it is today.

This widens the press box while nothing is typed. Today an empty name gives a `half` of 90 and a box 180 wide. With a hint that measures, say, 240 units, `half` becomes 210 and the box is 420 wide. That is the right outcome, because a press on the visible hint should count as a press on the name. The comment in `box()` about the 180 units has to change accordingly.

The band is drawn from `box()` itself and not from separate measurements. It makes the text readable over whatever backdrop the section sits on, and it also shows the player which area counts as the name. This matters more once a press outside that area has an effect. Both the text and the pencil fit inside it: the pencil ends 76 units past the text's edge, being 12 of gap plus 64 of width, and the box extends 90.

The caret has to fit into the gap of 12 between the text and the pencil. I place its centre 5 units from the text's edge with a thickness of 4, so it covers 3 to 7 and touches neither. While the hint is shown, the caret stands to the left of it, where typing seems to begin. It uses `ink()`, so it blinks together with the typed text and needs no counter of its own.

The count must be in characters, because `kNicknameMax` is a limit in characters and not in bytes. For "Анна", `size()` gives 8, since each Cyrillic letter takes two bytes in UTF-8, and a display of 8/10 would be wrong. Counting only the bytes that are not continuation bytes gives 4, so the player sees "4/10". At ten characters the count turns yellow, which explains why the next character is not accepted.

For presses, the order inside `onStepEnd` is the part that is easy to get wrong. Entities run their end step in creation order, and the section creates the picture before the name. A press on the picture has therefore probably already put the picker on show when the name's turn comes. If the new test stood after the `Popup_isOn` test, exactly that press would be dropped. So the check for a press outside comes first, and the existing popup rule then applies as before to a press on the name.

Take an entry at centre x 540 with text 100 units wide. `half` is 140 and the box runs from 400 to 680. A press at x 200 currently makes `pressedGui(box())` false, the handler returns and `editing` stays true. Under the new lines `inside` is false, `downs()` is not empty, and `toggle()` ends the entry the way a second press on the name does. The name plays no click for this, because whatever was actually pressed may play its own.

There are a few edge cases. If two fingers go down in one frame and one of them is on the name, `inside` is true and the press counts as a press on the name. A press inside a popup that appears during an entry also ends the entry, which I want, because keys should not keep going to a field behind a panel. A press on the name's own area beneath a popup is still ignored. With no entry running, a press elsewhere does nothing to the name, exactly as today.

A test should start an entry, type a short name, press on the picture, and then check that `editing` is false and the record holds the typed name. Another should press outside the name while a popup is already on and expect the same result. A third should check that `nickname` is still empty right after the start, so the hint has not leaked into the value, and that `box()` is wider than 180 at that point. The checks on `ink()` should hold unchanged, since I leave that function alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the profile block as separate entities that hang on the picture: the builder creates the
  * picture first, and the badge and the name keep a reference to it and work out their own place
- * from it in each step. Presses are polled at the end of a step and dropped while a popup is on. A
+ * from it in each step. Presses are polled at the end of a step and dropped while a popup is on,
+ * except that a press outside the name always ends a running entry. While the name is edited it is
+ * drawn as an entry: a band, a caret, the default name as a hint and a count of characters. A
  * finished name is saved in the local record and then flagged on Profile_sync, which reads it back
  * from there for the server. A picked picture file goes to the picture pipeline, whose generation
  * count tells the section when to look again.
  */
 #include "profile/profile_section.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "config/settings.h"
 #include "profile/player_card.h"
@@ -33,6 +37,50 @@
   st.halign = engine::HAlign::Center;
   st.valign = engine::VAlign::Middle;
   return st;
+}
+
+// The entry shown while the name is edited, in screen units.
+constexpr double kBandRadius = 20;
+constexpr double kCaretGap = 5;  // from the text's edge; the pencil starts 12 from it
+constexpr double kCaretHalf = 24, kCaretWidth = 4;
+constexpr double kCountBelow = 62;  // from the name's centre line; the band ends at 40
+const engine::Colour kBand = engine::Colour::rgb(0, 0, 0, 150);
+const engine::Colour kHint = engine::colours::grey;
+
+// The text on show: the name, or the default name as a hint while an entry is still empty, since
+// that is what an empty entry is stored as.
+std::string shownName(const ProfileSection_name& n) {
+  if (n.editing && n.nickname.empty()) return kDefaultNickname;
+  return n.nickname;
+}
+
+// Counts characters, not bytes: in UTF-8 every byte except a continuation byte starts one.
+std::size_t nameLength(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Draws the running entry around CX; WIDTH is the width of the text on show.
+void drawEntry(engine::Canvas& c, const ProfileSection_name& n, double cx, double width) {
+  // The band is the press box itself, so it shows which presses count as presses on the name.
+  const engine::Rect b = n.box();
+  c.roundRect(b.x, b.y, b.x + b.w, b.y + b.h, kBandRadius, kBand);
+
+  // The hint is grey and does not blink, so it is not taken for typed text.
+  const bool hint = n.nickname.empty();
+  c.text(shownName(n), cx, n.y, nameStyle(hint ? kHint : n.ink()));
+
+  // Left of the hint, right of typed text.
+  const double edge = width / 2 + kCaretGap;
+  const double caretX = hint ? cx - edge : cx + edge;
+  c.line(caretX, n.y - kCaretHalf, caretX, n.y + kCaretHalf, n.ink(), kCaretWidth);
+
+  // The count turns yellow once no further character fits.
+  const std::size_t used = nameLength(n.nickname);
+  engine::TextStyle st = nameStyle(used < kNicknameMax ? engine::colours::white : kEditing);
+  st.font = engine::Font::Normal;
+  c.text(std::to_string(used) + "/" + std::to_string(kNicknameMax), cx, n.y + kCountBelow, st);
 }
 
 // Opens a setting's web address; a bad or missing address is said, not hidden.
@@ -139,7 +187,8 @@
 // Measured in the same font that nameStyle draws with; if the two differ, the pencil and the press
 // box no longer fit the visible name.
 double ProfileSection_name::nameWidth() const {
-  return game().text().width(nickname, engine::Font::Large);
+  // The hint of an empty entry counts too, so the pencil stands beside it and not on it.
+  return game().text().width(shownName(*this), engine::Font::Large);
 }
 
 void ProfileSection_name::onStep() {
@@ -158,15 +207,23 @@
 engine::Rect ProfileSection_name::box() const {
   const ProfileSection_myPic* p = pic.get();
   const double cx = p ? p->x : x;
-  // An empty name still leaves a box 180 wide, so a second press can end an edit before anything
-  // is typed.
+  // The box is 180 wider than the text on show. An entry still empty is measured by its hint, so a
+  // second press on the hint ends the edit before anything is typed.
   const double half = nameWidth() / 2 + 90;  // the name and the pencil right of it
   return {cx - half, y - 40, 2 * half, 80};
 }
 
 void ProfileSection_name::onStepEnd() {
   engine::Game& g = game();
-  if (Popup_isOn(g) || !g.input().pressedGui(box())) return;
+  const bool inside = g.input().pressedGui(box());
+  // A press anywhere else ends the entry and keeps what was typed. This comes before the popup
+  // test because the picture steps first: a press on it has already put the picker on show. No
+  // click is played here; that is left to whatever was pressed.
+  if (editing && !inside && !g.input().downs().empty()) {
+    toggle();
+    return;
+  }
+  if (Popup_isOn(g) || !inside) return;
   Sound_Adapter_play(g, 0, 100, false);
   toggle();
 }
@@ -183,7 +240,8 @@
   editing = true;
   blink_ = 0;
   // Editing starts from nothing, not from the old name; an entry left empty is stored as the
-  // default name.
+  // default name, which is drawn as a hint until something is typed. The hint is never put into
+  // nickname itself.
   nickname.clear();
   keyboard& k = game().create<keyboard>();
   // The keyboard reports back through user events of this entity, and the numbers must match those
@@ -245,7 +303,11 @@
   // Without the picture the centre is worked back from the pencil: 44 is half of a 64-wide pencil
   // plus the gap of 12 from onStep.
   const double cx = p ? p->x : x - nameWidth() / 2 - 44;
-  c.text(nickname, cx, y, nameStyle(ink()));
+  if (editing)
+    drawEntry(c, *this, cx, nameWidth());
+  else
+    c.text(nickname, cx, y, nameStyle(ink()));
+  // The pencil comes last, over the entry's band.
   c.sprite(sprite, 0, x, y, scaleX, scaleY, 0, ink());
 }
 
